Style sheets applied through ApplyStyleSheet cannot reliably refer to images that ship beside them. A relative url() in a sheet is looked up from the process's working directory, so the same panel shows its images or loses them depending on where the program is started. A relative url() should find a file that lies in the style sheet's own folder or below it, whatever the working directory is. References that are absolute, use Qt resource paths, or match no file there should stay as written. It is fine if the widget's styleSheet() then reports full paths.

ApplyStyleSheet opens the file given by ResourcePath(root, fileName), decodes it as UTF-8 and hands the text unchanged to widget->setStyleSheet. At that point the folder the text came from is lost. Qt receives only a string, so it has no base directory for a relative url() and opens the name as an ordinary relative file name, which means relative to the working directory of the process.

That makes relative references in a skin sheet fragile. The settings panel applies SettingPanel.css and the export panel applies ExportControlPanel.css, both from ApplicationDirectory(), so the sheet itself is found wherever the program starts. An image that the sheet names is not found with the same certainty. A shortcut with a different start folder or a launch from a terminal is enough to lose it, and the only symptom is a missing picture.

The convention for CSS is that a relative reference starts from the sheet's own location, so that is the meaning I want here. I take the folder from the opened file's name with QFileInfo::absolutePath rather than from root. If fileName carries a sub-folder, the references then follow the sheet into it, and the result is absolute even if a caller passes a relative root.

One alternative is to call QDir::setCurrent before applying the sheet. I reject it because the working directory belongs to the whole process: it would also change how relative paths from the command line or from file dialogs are read. Qt may also load an image later than the setStyleSheet call, so restoring the directory afterwards would not be safe. Another alternative is a placeholder in the sheets that gets replaced with the resources path, but that invents a private syntax and requires every sheet to adopt it. Rewriting the references in the text keeps the sheets plain and stays within this function.

The rewriting falls into two helpers in an anonymous namespace. StyleSheetFile decides what a single reference means, and ResolveStyleSheetUrls finds the references and rebuilds the text around them. The pattern accepts the double-quoted, single-quoted and unquoted forms of url(), with optional white space inside the parentheses. Its first alternative matches a whole comment, so a url() that is merely mentioned in a comment is consumed there and copied as it stands.

Take a sheet at /opt/player/Resources/SettingPanel.css that contains image: url(arrow.png), with arrow.png beside it, and a process started in /home/user. Under the present lines setStyleSheet receives url(arrow.png), which leads to /home/user/arrow.png, and nothing is drawn. Under the new lines it receives url("/opt/player/Resources/arrow.png"), which names the right file from any working directory.

For a second example, take url(:/icons/arrow.png) in the same sheet. It starts with a colon, so StyleSheetFile returns an empty string, the match is skipped, and the text that reaches setStyleSheet is exactly what it is today. An absolute path such as /usr/share/icons/a.png is left alone in the same way through QFileInfo::isAbsolute.

Compatibility matters more than strictness for the remaining references. If no regular file exists at the path below the sheet's folder, the reference stays as written and keeps its present meaning. A sheet that says url(Resources/arrow.png) and relies on the program being started in the application folder therefore still works, because there is normally no second Resources folder inside the first. The one case where a working reference changes its target is when both the sheet's folder and the working directory hold a file of that name. The file beside the sheet then wins, which is the intended result.

The rewritten path goes back in double quotes, because an installation folder often contains spaces or parentheses, and an unquoted url() does not allow white space. A double quote or a backslash inside the path would still need escaping. I do not want to depend on the details of Qt's escape handling for such rare names, so StyleSheetFile declines those paths and the reference remains as it is. Sheets normally use forward slashes, and QFileInfo returns them on Windows as well, so this should hardly ever matter.

Text outside the references has to survive exactly. ResolveStyleSheetUrls copies the stretch between one replaced match and the next, and finally the tail after the last one. A skipped match does not advance the copied position, so it is carried along with the following stretch. A sheet without any url() comes out identical to its input. A caller that reads styleSheet() back sees a difference only where a reference was resolved, and there it sees the full path in double quotes.

The handling of a missing or unreadable file is not affected, since the early return comes before any of this work. WA_NoSystemBackground is still set just before the style sheet, as now. The expression is a function-local static, so it is compiled once, and the file checks happen once per reference when a panel applies its sheet, which is a negligible cost. The only new dependencies are QFileInfo and QRegularExpression, both from the same Qt module as QFile.

A test should write a sheet and an image into a temporary resources folder, apply the sheet to a plain widget and check styleSheet(). It should cover the three quoting forms, an image in a sub-folder, and a folder name with a space. It should also check that a resource path, an absolute path, a name with no matching file and a url() inside a comment are returned unchanged. A sheet with two references separated by other rules is worth including too, because it pins down the copying between matches.

@@ -4,18 +4,71 @@
  * that exist: one image, a left/center/right row, a top/center/bottom column, or nine parts.
  * SetParts pads the parts to a full row-major grid, and MeasureSegments sizes each column and row
  * by its largest part. Paint lays the grid over a rectangle, with end segments at natural size and
- * middle ones tiled across the remaining space.
+ * middle ones tiled across the remaining space. ApplyStyleSheet points relative url() references
+ * at the files beside the style sheet, so they do not depend on the working directory.
  */
 #include "widgets/SkinResources.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The file a url() reference names, looked up from the style sheet's folder. Empty when the
+// reference has to stay as written.
+QString StyleSheetFile(const QString& folder, const QString& reference)
+{
+    // Absolute paths and Qt resources (":/...") name the same file from everywhere.
+    if (reference.isEmpty() || reference.startsWith(":") || QFileInfo(reference).isAbsolute())
+        return QString();
+    const QString path = folder + "/" + reference;
+    // The path is written back in double quotes, where these two characters would need escapes.
+    if (path.contains("\"") || path.contains("\\"))
+        return QString();
+    // Without such a file the reference keeps its meaning, relative to the working directory.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces the url() references that name a file below folder with that file's full path. All
+// other text is copied unchanged.
+QString ResolveStyleSheetUrls(const QString& text, const QString& folder)
+{
+    // The first alternative consumes whole comments, so that a url() inside one is not touched.
+    // The three groups are the double-quoted, the single-quoted and the unquoted form.
+    static const QRegularExpression pattern(
+        R"rx(/\*.*?\*/|\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()\s]+))\s*\))rx",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // No group takes part in a comment match.
+        const int group = match.lastCapturedIndex();
+        if (group <= 0)
+            continue;
+        const QString path = StyleSheetFile(folder, match.captured(group));
+        if (path.isEmpty())
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        // Quoted, because the folder may contain spaces or parentheses.
+        resolved += QString("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    resolved += text.mid(copied);
+    return resolved;
+}
+
+}  // namespace
 
 QImage LoadImageResource(const QString& root, const QString& name)
 {
@@ -47,13 +100,16 @@
     return icon;
 }
 
+// Qt gets the sheet as plain text and would look up relative url() references from the working
+// directory, so those that name a file in the sheet's own folder are made absolute first.
 void ApplyStyleSheet(const QString& root, QWidget* widget, const QString& fileName)
 {
     QFile file(ResourcePath(root, fileName));
     // A missing or unreadable file leaves the widget and its attribute untouched.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const QString text = ResolveStyleSheetUrls(QString::fromUtf8(file.readAll()), folder);
     widget->setAttribute(Qt::WA_NoSystemBackground);
     widget->setStyleSheet(text);
 }
